The code that maps letters and digits onto Unicode's mathematical alphabets identifies each alphabet by a bare hexadecimal start value. `map_variant` passes those numbers along, and `hole` repeats four of them as case labels. The two places must agree exactly, yet nothing in the code says so, and a mistyped digit would still compile and quietly produce wrong or unassigned characters. Make it readable at each use which alphabet is meant, and have each start value stated once in code. Every character must still map to exactly what it maps to today.

`map_variant` picks a styled alphabet by handing a start value to `latin` or `greek`, or by adding a digit's offset to such a value directly. The values are written as bare hexadecimal literals: `latin(0x1D49C, cp)` for Script, `greek(0x1D6A8, cp)` for bold Greek, `0x1D7CE + (cp - '0')` for bold digits. Apart from the comments, which name some of the values, the `Variant` label on the same line is the only hint of what a number means.

The awkward part is that four of the Latin values appear a second time. `hole` switches on its `base` parameter, and its labels 0x1D434, 0x1D49C, 0x1D504 and 0x1D538 have to equal what `map_variant` passes for italic, Script, Fraktur and double-struck. So the number does two jobs: it is the origin for the arithmetic and it is the key that says which alphabet has gaps. Neither `switch` mentions the other, and a reader has to compare five-digit hex values by eye to see the link.

A mistake here would be quiet. Suppose a label in `hole` had one wrong digit. The code would still compile, and the `switch` would no longer recognise that alphabet. A capital B in Script would then probably take the ordinary arithmetic in `latin` and come out as 0x1D49C + 1 = 0x1D49D, which the comment in `hole` already describes as unassigned. The reader of a formula would most likely see a missing glyph, with nothing in the program pointing at the cause.

I therefore want one named constant per alphabet, declared just above `hole` in the same unnamed namespace, and used both in the labels and in the calls. The names follow the `k` prefix that the constant tables use, with the kind of character first and the style second: `kLatinScript`, `kGreekBold`, `kDigitsMonospace`. Putting the kind first matters because the same style occurs in several groups. Bold has a Latin start, a Greek start and a digit start, and these are three different numbers.

They are `constexpr char32_t`, for two reasons. A `case` label needs a constant expression, and `hole` takes `base` as `char32_t`, so the constants fit the labels and the calls without any cast. The digit lines also keep their meaning, since `kDigitsBold + (cp - '0')` adds the same two values as before and the sum is returned as `char32_t`.

A scoped enumeration for the Latin and Greek starts would be stricter, because it would stop a Greek start from being passed to `latin`. It would also force a cast back to `char32_t` wherever an offset is added, and it would change the parameter types of the helpers. The calls are few and sit next to their `Variant` labels, and the names already show a mix-up at a glance: `latin(kGreekBold, cp)` looks wrong, while `latin(0x1D6A8, cp)` does not. Plain constants are enough here.

Deriving the starts from one another is another idea I reject. Most neighbouring Latin alphabets lie 52 code points apart, which invites a formula, but sans italic starts at 0x1D608 and monospace at 0x1D670, a distance of 104. A computed table would need an exception for that jump and would be harder to check against the Unicode charts than a list of plain values. Writing each start out in full keeps that check trivial.

Two inputs show that results hold. For Script and 'B', the present code calls `latin(0x1D49C, cp)`, and the 0x1D49C case of `hole` answers 0x212C. With the names, the call passes `kLatinScript` and the label is `kLatinScript`, both 0x1D49C, so the answer is 0x212C again. For Bold and '7', the present line computes 0x1D7CE + 7 = 0x1D7D5. `kDigitsBold` is 0x1D7CE, so the new line gives 0x1D7D5 as well.

Shared alphabets need some care. Normal and Italic use one Latin start, Script and Formal use another, and two digit styles stand in for a missing italic set. I keep these pairings as grouped `case` labels and do not invent separate constants for them, because a `kLatinFormal` equal to `kLatinScript` would suggest an alphabet that does not exist. For Greek, Normal and Italic stay separate cases, since Normal slants only small letters; both simply use `kGreekItalic`. Upright has no start value and goes on returning `cp`.

The comments in these functions contain worked sums such as 0x1D6E2 + 26 = 0x1D6FC. They stay true because no value changes, and they are more useful with the literal numbers, since they let a reader verify one concrete result. What is missing is a comment at the constants that states the rule: a Latin start is the position of the alphabet's capital A, and `hole` also recognises the alphabet by it. The Greek and digit groups each get a short comment on where their runs begin.

Nothing outside needs to follow. The layout code calls `map_variant` with a character and a `Variant`, turning Normal into Upright for text, and it passes no start values itself. The signatures of `map_variant` and the helpers stay as they are, and the new names are local to this translation unit.

A test should pin the mapping through `map_variant`, because the risk in this work is a slip while copying a number. One letter without a gap per Latin alphabet, one small Greek letter per Greek style and the digit 0 per digit set would catch a wrong start. The gaps deserve their own checks, because they prove that labels and calls still meet: italic 'h' gives 0x210E, Script 'B' gives 0x212C, Fraktur 'C' gives 0x212D and double-struck 'N' gives 0x2115. Gamma under Normal should stay 0x393.

@@ -390,6 +390,34 @@
 
 namespace {
 
+// Where each Latin math alphabet starts: the code point of its capital A. The value also tells
+// hole which alphabet it is dealing with, so hole and map_variant both have to use these names.
+constexpr char32_t kLatinBold = 0x1D400;
+constexpr char32_t kLatinItalic = 0x1D434;
+constexpr char32_t kLatinBoldItalic = 0x1D468;
+constexpr char32_t kLatinScript = 0x1D49C;
+constexpr char32_t kLatinBoldScript = 0x1D4D0;
+constexpr char32_t kLatinFraktur = 0x1D504;
+constexpr char32_t kLatinDoubleStruck = 0x1D538;
+constexpr char32_t kLatinBoldFraktur = 0x1D56C;
+constexpr char32_t kLatinSansSerif = 0x1D5A0;
+constexpr char32_t kLatinSansBold = 0x1D5D4;
+constexpr char32_t kLatinSansItalic = 0x1D608;
+constexpr char32_t kLatinMonospace = 0x1D670;
+
+// The Greek math alphabets, each from its capital Alpha.
+constexpr char32_t kGreekBold = 0x1D6A8;
+constexpr char32_t kGreekItalic = 0x1D6E2;
+constexpr char32_t kGreekBoldItalic = 0x1D71C;
+constexpr char32_t kGreekSansBold = 0x1D756;
+
+// The math digits, each set from its zero.
+constexpr char32_t kDigitsBold = 0x1D7CE;
+constexpr char32_t kDigitsDoubleStruck = 0x1D7D8;
+constexpr char32_t kDigitsSansSerif = 0x1D7E2;
+constexpr char32_t kDigitsSansBold = 0x1D7EC;
+constexpr char32_t kDigitsMonospace = 0x1D7F6;
+
 // Letters the math alphabets leave out because older blocks of Unicode already had them.
 char32_t hole(char32_t base, char32_t cp) {
   // The base identifies the alphabet, as it is the code point of its capital A. The four bases
@@ -398,11 +426,11 @@
   switch (base) {
     // Italic has a single gap. Plain arithmetic would put h at 0x1D434 + 26 + 7 = 0x1D455, which
     // Unicode leaves unassigned; the character is the older 0x210E.
-    case 0x1D434: if (cp == 'h') return 0x210E; break;
+    case kLatinItalic: if (cp == 'h') return 0x210E; break;
     // Script has gaps among both capitals and small letters. B would land on 0x1D49C + 1 = 0x1D49D
     // and e on 0x1D49C + 26 + 4 = 0x1D4BA, both unassigned. Bold script has its own base, 0x1D4D0,
     // and no gaps, so it must not be sent through this case.
-    case 0x1D49C:
+    case kLatinScript:
       switch (cp) {
         case 'B': return 0x212C; case 'E': return 0x2130; case 'F': return 0x2131;
         case 'H': return 0x210B; case 'I': return 0x2110; case 'L': return 0x2112;
@@ -412,7 +440,7 @@
       break;
     // For Fraktur just five capitals are missing. C, for instance, would come out as 0x1D504 + 2 =
     // 0x1D506, which is unassigned.
-    case 0x1D504:
+    case kLatinFraktur:
       switch (cp) {
         case 'C': return 0x212D; case 'H': return 0x210C; case 'I': return 0x2111;
         case 'R': return 0x211C; case 'Z': return 0x2128; default: break;
@@ -421,7 +449,7 @@
     // The double-struck replacements agree with the direct commands in kSymbols: N gives 0x2115,
     // the character of "natnums", and R gives 0x211D, the character of "reals". Either way of
     // writing the letter ends at the same glyph.
-    case 0x1D538:
+    case kLatinDoubleStruck:
       switch (cp) {
         case 'C': return 0x2102; case 'H': return 0x210D; case 'N': return 0x2115;
         case 'P': return 0x2119; case 'Q': return 0x211A; case 'R': return 0x211D;
@@ -499,11 +527,11 @@
       // The default style follows the TeX convention that small Greek is italic and capital Greek
       // upright. Alpha (0x3B1) becomes 0x1D6E2 + 26 = 0x1D6FC, while Gamma (0x393) is returned as
       // it is. Variant::Italic slants both.
-      case Variant::Normal: return small ? greek(0x1D6E2, cp) : cp;
-      case Variant::Italic: return greek(0x1D6E2, cp);
-      case Variant::Bold: return greek(0x1D6A8, cp);
-      case Variant::BoldItalic: return greek(0x1D71C, cp);
-      case Variant::SansBold: return greek(0x1D756, cp);
+      case Variant::Normal: return small ? greek(kGreekItalic, cp) : cp;
+      case Variant::Italic: return greek(kGreekItalic, cp);
+      case Variant::Bold: return greek(kGreekBold, cp);
+      case Variant::BoldItalic: return greek(kGreekBoldItalic, cp);
+      case Variant::SansBold: return greek(kGreekSansBold, cp);
       // Unicode has no script, Fraktur, double-struck or monospace Greek alphabet, so these styles
       // leave the letter plain, and so does Upright.
       default: return cp;
@@ -514,11 +542,11 @@
       // Unicode has no italic digits, so bold italic shares the bold ones, just as sans italic
       // shares the sans-serif ones below. The digit sets follow each other in tens: bold 7 is
       // 0x1D7CE + 7 = 0x1D7D5, and double-struck 0 is 0x1D7CE + 10 = 0x1D7D8.
-      case Variant::Bold: case Variant::BoldItalic: return 0x1D7CE + (cp - '0');
-      case Variant::DoubleStruck: return 0x1D7D8 + (cp - '0');
-      case Variant::SansSerif: case Variant::SansItalic: return 0x1D7E2 + (cp - '0');
-      case Variant::SansBold: return 0x1D7EC + (cp - '0');
-      case Variant::Monospace: return 0x1D7F6 + (cp - '0');
+      case Variant::Bold: case Variant::BoldItalic: return kDigitsBold + (cp - '0');
+      case Variant::DoubleStruck: return kDigitsDoubleStruck + (cp - '0');
+      case Variant::SansSerif: case Variant::SansItalic: return kDigitsSansSerif + (cp - '0');
+      case Variant::SansBold: return kDigitsSansBold + (cp - '0');
+      case Variant::Monospace: return kDigitsMonospace + (cp - '0');
       // Includes Normal and Italic, so in default math style digits stay upright while the letters
       // next to them turn italic.
       default: return cp;
@@ -530,20 +558,20 @@
   switch (v) {
     // Unlike Greek, Latin letters make no difference between Normal and Italic, and capitals slant
     // too. x becomes 0x1D434 + 26 + 23 = 0x1D465. Plain upright letters need Variant::Upright.
-    case Variant::Normal: case Variant::Italic: return latin(0x1D434, cp);
+    case Variant::Normal: case Variant::Italic: return latin(kLatinItalic, cp);
     case Variant::Upright: return cp;
-    case Variant::Bold: return latin(0x1D400, cp);
-    case Variant::BoldItalic: return latin(0x1D468, cp);
+    case Variant::Bold: return latin(kLatinBold, cp);
+    case Variant::BoldItalic: return latin(kLatinBoldItalic, cp);
     // Formal has no alphabet of its own here and gives the same characters as Script.
-    case Variant::Script: case Variant::Formal: return latin(0x1D49C, cp);
-    case Variant::BoldScript: return latin(0x1D4D0, cp);
-    case Variant::Fraktur: return latin(0x1D504, cp);
-    case Variant::BoldFraktur: return latin(0x1D56C, cp);
-    case Variant::DoubleStruck: return latin(0x1D538, cp);
-    case Variant::SansSerif: return latin(0x1D5A0, cp);
-    case Variant::SansBold: return latin(0x1D5D4, cp);
-    case Variant::SansItalic: return latin(0x1D608, cp);
-    case Variant::Monospace: return latin(0x1D670, cp);
+    case Variant::Script: case Variant::Formal: return latin(kLatinScript, cp);
+    case Variant::BoldScript: return latin(kLatinBoldScript, cp);
+    case Variant::Fraktur: return latin(kLatinFraktur, cp);
+    case Variant::BoldFraktur: return latin(kLatinBoldFraktur, cp);
+    case Variant::DoubleStruck: return latin(kLatinDoubleStruck, cp);
+    case Variant::SansSerif: return latin(kLatinSansSerif, cp);
+    case Variant::SansBold: return latin(kLatinSansBold, cp);
+    case Variant::SansItalic: return latin(kLatinSansItalic, cp);
+    case Variant::Monospace: return latin(kLatinMonospace, cp);
   }
   // Reached only for a value the switch does not list. There is no default label, so a compiler
   // that checks enum switches can point out a newly added Variant.
